The rebinding tests check the two actions a change involves, but not that the other actions and the other device stay as they were, nor where a swapped action is reported to have gone. A slip there would quietly scramble a player's controls. Please pin those down, along with rebinding back and taking a key when there is nothing to swap. Also cover the action groups, the older names for running left and right, more kinds of broken file, replacing the pad section on its own, saving over an existing file, and conflicts on the pad.

The weakest place is the parameterised test `MovesTheActionAndSwapsAConflict`. It calls `Rebind`, compares `r.displaced`, and compares the inputs of the action and of the displaced action. After that it checks only that the device has no conflicts and that the table survives a save. `RebindResult` has a second member, `displacedTo`, and this test never reads it.

That leaves two kinds of mistake undetected. `Rebind` could move the action correctly and also drop a third action from the table, and the test would still pass, because no expectation looks at a third action. It could also change the pad table while rebinding a key. The round trip does not help there, because it compares the saved table with `b` itself, so damage already present in `b` is saved and read back faithfully.

The case `TakenKeySwaps` shows the gap with values. `shuriken` takes `k`, which `dash` holds, and `dash` ends on `j`. Today a result whose `displaced` is `dash` and whose `displacedTo` is empty passes. With the new check `displacedTo` has to be `{"j"}`, the same list as `displacedNow`. The controls screen probably uses that member to tell the player where the other action went, so a wrong value would mislead even when the table is right.

I only compare `displacedTo` with the expected inputs when the displaced action had exactly one input before. The header describes the member as where the action went when that was its only input, and it says less about an action that still has other inputs. The test should not settle that question by accident. When nothing is displaced there is nowhere to report, so the list must be empty.

For the rest of the table I keep a copy called `before` and walk `NamedActions()`, skipping the action and the displaced one. Every other action must have the same inputs as in `before`, and the table of the other device must be equal to its copy. I prefer this to listing the expected table in each `RebindCase`. A full table per case would be long, and it would need changing whenever a default moves, while the comparison with `before` states the rule directly.

Three more cases fit the same table. `OneOfItsOwn` rebinds `jump` to `w`, an input it already has, and expects `w` alone with no conflict. `OneOfTwo` gives `p` to `shuriken` and expects `pause` to keep `escape`. `StickRemains` does the same on the pad, where `move_left` loses `dpleft` and keeps `leftx-`. They matter because an action that still has another input needs no swap.

Two situations need more than one call or a table other than the default, so they become tests of their own. In the first, `shuriken` goes to `k` and then back to `j`. The second call must displace `dash` again and send it to `k`, which leaves both actions where they began. I compare inputs here instead of the whole table, because the order of actions within one input's list is not what this test is about.

In the second, a small table binds `k` to `dash` and `back`, and `shuriken` has no input at all. When `shuriken` takes `k` it gives nothing up, so `dash` cannot be swapped anywhere. The expected result is `displaced` equal to `dash`, an empty `displacedTo`, and no input left for `dash`. `back` belongs to the other group and keeps `k`. The header promises a swap only when it can be helped, and this is the case where it cannot.

The broken-file test has a subtler hole. It checks that `q` from the defaults file reads as `jump`, but a loader that merged the sound part of a broken file into the defaults would pass too. Take a player file with `z` bound to `jump` and an `axisThreshold` of 2. A half-used file would give a keyboard table with both `z` and `q`, and `at("q")` would still succeed. Requiring a size of 1 rules that out.

The same test now also hands each text that is valid JSON to `ParseBindings` and expects `std::runtime_error`, the type its header promises. `not_json` has to be left out because `nlohmann::json::parse` would throw its own exception first, so I ask `nlohmann::json::accept` before parsing. The added texts are a pad table given as a string, a number inside an action list, a negative threshold, a threshold given as text, and the mixed file described above. `std::runtime_error` is why `<stdexcept>` joins the includes.

In `RoundTripThroughJson` the current lines replace the keyboard section and keep the pad. I add the reverse: a document with only a pad section and a threshold, read over `b`. The keyboard table must stay the one from `b`, the pad must have one entry, and the threshold must be 0.25. Writing that out and reading it over `DefaultBindings()` must give the same table back. This is stronger than a trip from the defaults onto an empty base, because a threshold that was never written would come back as the base's value instead of 0.25. I chose 0.25 because a float holds it exactly.

Saving is exercised by the rebinding cases, but always into a fresh folder. A player who changes a second key saves over an existing file. The new test starts with a file that binds `q` to `dash` and has a threshold of 0.9, saves the defaults over it, and expects to read the defaults. The header says the write goes through a temporary file that is renamed, so the folder must contain nothing except `bindings.json` afterwards. I iterate over the directory rather than look for a particular temporary name, since that name is an internal choice.

Two smaller tests cover naming. One checks that each named action is recognised and that `confirm` and `back` form one group while the others share the group of `jump`. It also checks that `up`, `space`, `button:btnFi` and `ui_back` are not named actions. The other reads the older names `a` and `d` as `move_left` and `move_right`, on the keyboard and for `a` also on the pad. It checks that `down` and an unknown `button:` name stay as written, so the translation does not reach further than it should. I leave the exact meaning of `ui_back` out, because its name alone does not settle it.

For conflicts I extend the hand-written file test with a pad table. `b` holds two play actions, `x` holds both menu actions, and `y` holds one of each group, so exactly two conflicts are expected. In the two conflicts I list the inputs and the actions in alphabetical order, which for the inputs is also the order of the map, so the expected vector does not depend on some other ordering. All of this is additional checking: the existing expectations stay, and the opening comment grows to mention rebinding and saving because it currently describes only defaults and fallbacks.

@@ -1,8 +1,10 @@
-// Default controls and the fallbacks when the player's bindings file is
-// missing or broken.
+// Default controls, the fallbacks when the player's bindings file is missing
+// or broken, and what rebinding and saving do to the table.
 #include "engine/input/bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_world.h"
 
@@ -41,6 +43,19 @@
     EXPECT_TRUE(Conflicts(b, Device::Gamepad).empty());
 }
 
+TEST(Bindings, NamedActionsFormAPlayAndAMenuGroup) {
+    for (auto& action : NamedActions()) {
+        EXPECT_TRUE(IsNamedAction(action)) << action;
+        const bool menu = action == "confirm" || action == "back";
+        EXPECT_EQ(ActionGroup(action) == ActionGroup("confirm"), menu) << action;
+        EXPECT_EQ(ActionGroup(action) == ActionGroup("jump"), !menu) << action;
+    }
+    // Key names, on-screen buttons and older names are not named actions.
+    for (const char* name : {"up", "space", "button:btnFi", "ui_back"}) {
+        EXPECT_FALSE(IsNamedAction(name)) << name;
+    }
+}
+
 TEST(Bindings, PlayerFileWinsWhenSound) {
     test::TempDir dir;
     dir.Write("bindings.json",
@@ -56,6 +71,19 @@
     EXPECT_FLOAT_EQ(loaded.bindings.axisThreshold, 0.3f);
 }
 
+TEST(Bindings, OlderNamesReadAsTheActionsTheyMeant) {
+    const Bindings b = ParseBindings(nlohmann::json::parse(
+        R"({"keyboard": {"q": "a", "e": ["d"], "u": "down", "x": ["pause", "button:NoSuchField"]},
+            "gamepad": {"b": "a", "y": ["button:btnFi"]}})"));
+    EXPECT_EQ(b.keyboard.at("q"), std::vector<std::string>{"move_left"});
+    EXPECT_EQ(b.keyboard.at("e"), std::vector<std::string>{"move_right"});
+    EXPECT_EQ(b.gamepad.at("b"), std::vector<std::string>{"move_left"});
+    EXPECT_EQ(b.gamepad.at("y"), std::vector<std::string>{"shuriken"});
+    // Any other name stays as it was written.
+    EXPECT_EQ(b.keyboard.at("u"), std::vector<std::string>{"down"});
+    EXPECT_EQ(b.keyboard.at("x"), (std::vector<std::string>{"pause", "button:NoSuchField"}));
+}
+
 struct BrokenCase {
     const char* name;
     const char* text;
@@ -71,9 +99,15 @@
     auto loaded = LoadBindings(dir.path() / "bindings.json", dir.path() / "defaults.json");
     EXPECT_EQ(loaded.source, dir.path() / "defaults.json");
     EXPECT_EQ(loaded.bindings.keyboard.at("q"), std::vector<std::string>{"jump"});
+    EXPECT_EQ(loaded.bindings.keyboard.size(), 1u) << "no part of the broken file is used";
     EXPECT_NE(loaded.message.find("bindings.json"), std::string::npos) << loaded.message;
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::Warning);
+    // Text that is JSON but has the wrong shape is refused by ParseBindings itself.
+    const std::string text = GetParam().text;
+    if (nlohmann::json::accept(text)) {
+        EXPECT_THROW(ParseBindings(nlohmann::json::parse(text)), std::runtime_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +118,13 @@
                       BrokenCase{"empty_action", R"({"gamepad": {"a": [""]}})"},
                       BrokenCase{"button_without_name", R"({"keyboard": {"j": "button:"}})"},
                       BrokenCase{"threshold_out_of_range", R"({"axisThreshold": 1.5})"},
-                      BrokenCase{"unknown_member", R"({"mouse": {}})"}),
+                      BrokenCase{"unknown_member", R"({"mouse": {}})"},
+                      BrokenCase{"pad_table_not_object", R"({"gamepad": "a"})"},
+                      BrokenCase{"number_in_action_list", R"({"keyboard": {"a": ["jump", 3]}})"},
+                      BrokenCase{"threshold_negative", R"({"axisThreshold": -0.5})"},
+                      BrokenCase{"threshold_not_a_number", R"({"axisThreshold": "half"})"},
+                      BrokenCase{"sound_table_bad_threshold",
+                                 R"({"keyboard": {"z": "jump"}, "axisThreshold": 2})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bindings, MissingPlayerFileIsNotAnError) {
@@ -116,6 +156,14 @@
         ParseBindings(nlohmann::json::parse(R"({"keyboard": {"q": "space"}})"), DefaultBindings());
     EXPECT_EQ(b.keyboard.size(), 1u);
     EXPECT_EQ(b.gamepad, DefaultBindings().gamepad);
+    // The pad's section alone leaves the keyboard's as the base has it.
+    const Bindings pad = ParseBindings(
+        nlohmann::json::parse(R"({"gamepad": {"y": ["jump", "confirm"]}, "axisThreshold": 0.25})"),
+        b);
+    EXPECT_EQ(pad.gamepad.size(), 1u);
+    EXPECT_EQ(pad.keyboard, b.keyboard);
+    EXPECT_FLOAT_EQ(pad.axisThreshold, 0.25f);
+    EXPECT_EQ(ParseBindings(BindingsToJson(pad), DefaultBindings()), pad);
 }
 
 // Older versions kept the player's file in the save folder; it moves to the
@@ -137,6 +185,19 @@
     EXPECT_FALSE(MoveBindingsFileOnce(dir.path() / "none.json", newFile));
 }
 
+TEST(Bindings, SavingReplacesAnExistingFileWhole) {
+    test::TempDir dir;
+    dir.Write("kavelor/bindings.json", R"({"keyboard": {"q": "dash"}, "axisThreshold": 0.9})");
+    const auto file = dir.path() / "kavelor" / "bindings.json";
+    std::string err;
+    ASSERT_TRUE(SaveBindings(file, DefaultBindings(), err)) << err;
+    EXPECT_EQ(LoadBindings(file, "").bindings, DefaultBindings());
+    // The temporary file it was written through is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "kavelor")) {
+        EXPECT_EQ(entry.path(), file);
+    }
+}
+
 // The controls screen's rebinding: the new input holds the action alone; an
 // action of the same group it held moves to the inputs given up.
 struct RebindCase {
@@ -153,13 +214,27 @@
 
 TEST_P(Rebinding, MovesTheActionAndSwapsAConflict) {
     const RebindCase& c = GetParam();
-    Bindings b = DefaultBindings();
+    const Bindings before = DefaultBindings();
+    Bindings b = before;
     const RebindResult r = Rebind(b, c.device, c.action, c.input);
     EXPECT_EQ(r.displaced, c.displaced);
     EXPECT_EQ(InputsOf(b, c.device, c.action), c.actionNow);
     if (*c.displaced) {
         EXPECT_EQ(InputsOf(b, c.device, c.displaced), c.displacedNow);
-    }
+        // Losing its only input, the action is reported with where it went.
+        if (InputsOf(before, c.device, c.displaced).size() == 1) {
+            EXPECT_EQ(r.displacedTo, c.displacedNow);
+        }
+    } else {
+        EXPECT_TRUE(r.displacedTo.empty());
+    }
+    // Nothing else moves, on this device or the other.
+    for (auto& other : NamedActions()) {
+        if (other == c.action || other == c.displaced) continue;
+        EXPECT_EQ(InputsOf(b, c.device, other), InputsOf(before, c.device, other)) << other;
+    }
+    const bool keys = c.device == Device::Keyboard;
+    EXPECT_EQ(keys ? b.gamepad : b.keyboard, keys ? before.gamepad : before.keyboard);
     EXPECT_TRUE(Conflicts(b, c.device).empty());
     // Saved and read back, it is the same table.
     test::TempDir dir;
@@ -180,7 +255,12 @@
         RebindCase{
             "MenuGroup", Device::Keyboard, "back", "return", "confirm", {"return"}, {"space"}},
         RebindCase{"PadSwap", Device::Gamepad, "jump", "x", "shuriken", {"x"}, {"a"}},
-        RebindCase{"SameInputAgain", Device::Gamepad, "jump", "a", "", {"a"}, {}}),
+        RebindCase{"SameInputAgain", Device::Gamepad, "jump", "a", "", {"a"}, {}},
+        RebindCase{"OneOfItsOwn", Device::Keyboard, "jump", "w", "", {"w"}, {}},
+        // An action with several inputs loses the one taken and keeps the rest.
+        RebindCase{"OneOfTwo", Device::Keyboard, "shuriken", "p", "pause", {"p"}, {"escape"}},
+        RebindCase{
+            "StickRemains", Device::Gamepad, "dash", "dpleft", "move_left", {"dpleft"}, {"leftx-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bindings, ConflictsAreFoundInAHandWrittenFile) {
@@ -188,6 +268,33 @@
         nlohmann::json::parse(R"({"keyboard": {"k": ["dash", "shuriken", "back"], "a": []}})"));
     EXPECT_EQ(Conflicts(b, Device::Keyboard), (std::vector<Conflict>{{"k", "dash", "shuriken"}}));
     EXPECT_TRUE(InputsOf(b, Device::Keyboard, "move_left").empty()) << "a is unbound";
+    // The pad's table is checked the same way; y holds one action of each group.
+    b = ParseBindings(nlohmann::json::parse(
+        R"({"gamepad": {"b": ["dash", "jump"], "x": ["back", "confirm"],
+                        "y": ["pause", "back"]}})"));
+    EXPECT_EQ(Conflicts(b, Device::Gamepad),
+              (std::vector<Conflict>{{"b", "dash", "jump"}, {"x", "back", "confirm"}}));
+    EXPECT_TRUE(Conflicts(b, Device::Keyboard).empty());
+}
+
+TEST(Bindings, RebindingBackRestoresBothActions) {
+    Bindings b = DefaultBindings();
+    EXPECT_EQ(Rebind(b, Device::Keyboard, "shuriken", "k").displaced, "dash");
+    const RebindResult back = Rebind(b, Device::Keyboard, "shuriken", "j");
+    EXPECT_EQ(back.displaced, "dash");
+    EXPECT_EQ(back.displacedTo, std::vector<std::string>{"k"});
+    EXPECT_EQ(InputsOf(b, Device::Keyboard, "shuriken"), std::vector<std::string>{"j"});
+    EXPECT_EQ(InputsOf(b, Device::Keyboard, "dash"), std::vector<std::string>{"k"});
+}
+
+TEST(Bindings, AConflictWithNothingToSwapLeavesTheOtherUnbound) {
+    Bindings b = ParseBindings(nlohmann::json::parse(R"({"keyboard": {"k": ["dash", "back"]}})"));
+    const RebindResult r = Rebind(b, Device::Keyboard, "shuriken", "k");
+    EXPECT_EQ(r.displaced, "dash");
+    EXPECT_TRUE(r.displacedTo.empty()) << "shuriken had no input to give up";
+    EXPECT_TRUE(InputsOf(b, Device::Keyboard, "dash").empty());
+    EXPECT_EQ(InputsOf(b, Device::Keyboard, "shuriken"), std::vector<std::string>{"k"});
+    EXPECT_EQ(InputsOf(b, Device::Keyboard, "back"), std::vector<std::string>{"k"});
 }
 
 }  // namespace
